The first launch tests leave gaps around the time source. They do not cover a time server that responds but gives no usable time, either because it returns an error or because its Date header is unreadable. They also do not cover a start right at the noon boundary that decides the content anchor. When the servers are down or stalled, the tests accept any anchor. A wrong anchor would shift a player's later picture days unnoticed. Please cover these cases, including server settings still being taken when the time answer is unusable. Game behaviour must not change.

The first launch needs a time to anchor the content days: noon of the current day, or noon of the day before when the time is before noon. `PlayerData::SetPicUpdateTime` documents that rule, and `GetPicUpdateTime` returns the result. An error in this step does not show on day one, because the first pictures are installed either way. It only shows later, when the next day's pictures arrive a day early or late, so the tests have to check the anchor itself.

The test with servers down checks that the log contains "use local time" and "use local set", and then checks only the number of frames. The stalled-server test goes straight from `ExpectDayOneInstalled` to its frame bounds, without checking which time was used. The fixture fixes the local clock at 15:00 on 17 December 2026, so the right anchor in both is 12:00 on that day. If the fallback produced 12:00 on the 16th instead, the present checks on the log and the frame counts would still accept it. With an `EXPECT_EQ` on the anchor, that value fails in both tests.

There is also a kind of failure that these two tests do not reach. A closed port never accepts the connection and a silent server never answers, but a real server can answer and still be useless. The fixture can produce both forms: an empty date makes its time server return status 500, and any other string is sent as the `Date` header as it stands. So `SetDate("")` gives the error answer and `SetDate("not a date")` gives the unreadable one, with no change to the fixture.

For both cases I move the local clock to 20 December, while the fixture's own clock and default server date are on the 17th. An anchor on the 17th would then show that the wrong source was used. With the 500 answer the clock reads 15:00, so the anchor has to be 12:00 on the 20th. With the unreadable header it reads 9:00, so the anchor has to be 12:00 on the 19th. Using an afternoon in one and a morning in the other exercises both sides of the noon rule on the fallback path.

The error case also serves settings through `SetSetting(5, 40, 4)` and expects "use net set", version code 5 and a highest day of 40. Time and settings come from different servers, so losing one should not discard the other. I also require `timeHits` to be at least 1, which proves that the server was really asked. I do not fix the exact number of requests, because the retry count is probably an internal choice of the downloader and this case is about the outcome.

The noon boundary needs two starts, because each test boots the whole game once and a second boot inside one test would probably inherit state from the first. At 11:59:00 on the 17th the anchor must be 12:00 on the 16th, and at exactly 12:00:00 it must be 12:00 on the 17th. If the comparison in the game treated noon itself as still before noon, the second start would give the 16th and fail. A morning start well before noon is probably covered already, but it cannot catch that mistake.

For these two starts I clear the time server address and the settings host, so the local clock is the only source of time. I could send the same times through the `Date` header, but a failure could then come from the request or from the time zone conversion as well as from the boundary. The fixed clock moves only when it is advanced explicitly, so the frames run during loading cannot carry 11:59 past noon.

All the new starts also call `ExpectDayOneInstalled`, since an unusable time answer or a start at noon must still leave the player on day one with the pictures in place. The existing frame bounds stay as they are, and nothing outside the tests has to change. I keep the anchor checks inline, because each one is a single comparison and the expected date is easiest to judge beside the clock setting that produces it.

@@ -81,6 +81,32 @@
     EXPECT_FALSE(store().GetPNGPacket(1101)->isDownloading) << "shipped pictures are never downloaded";
 }
 
+TEST_F(SyncTest, FirstLaunchWithAFailingTimeServerStillTakesTheServerSettings) {
+    SetDate("");  // the time server answers 500
+    SetSetting(5, 40, 4);
+    eng::Clock::setFixed(Local(2026, 12, 20, 15, 0, 0));
+    Boot();
+    ASSERT_TRUE(RunToHome());
+    ExpectDayOneInstalled();
+    EXPECT_GE(timeHits.load(), 1);
+    EXPECT_TRUE(log.contains("use local time"));
+    EXPECT_TRUE(log.contains("use net set"));
+    EXPECT_EQ(player().GetPicUpdateTime(), Local(2026, 12, 20, 12, 0, 0));
+    EXPECT_EQ(player().GetVersionCode(), 5);
+    EXPECT_EQ(player().MaxDay(), 40);
+}
+
+TEST_F(SyncTest, FirstLaunchWithAnUnreadableDateHeaderUsesTheLocalClock) {
+    SetDate("not a date");
+    eng::Clock::setFixed(Local(2026, 12, 20, 9, 0, 0));
+    Boot();
+    ASSERT_TRUE(RunToHome());
+    ExpectDayOneInstalled();
+    EXPECT_GE(timeHits.load(), 1);
+    EXPECT_TRUE(log.contains("use local time"));
+    EXPECT_EQ(player().GetPicUpdateTime(), Local(2026, 12, 19, 12, 0, 0));
+}
+
 TEST_F(SyncTest, FirstLaunchWithoutAnyServerUsesTheLocalClockAndTheShippedTexts) {
     AsyncDownLoadTimeStamp::TimeServerUrl.clear();
     NetWorManager::SettingServerHost.clear();
@@ -100,6 +126,26 @@
     EXPECT_EQ(routes.Hits("/Setting"), 0);
 }
 
+TEST_F(SyncTest, FirstLaunchAMinuteBeforeNoonAnchorsAtNoonOfTheDayBefore) {
+    AsyncDownLoadTimeStamp::TimeServerUrl.clear();
+    NetWorManager::SettingServerHost.clear();
+    eng::Clock::setFixed(Local(2026, 12, 17, 11, 59, 0));
+    Boot();
+    ASSERT_TRUE(RunToHome());
+    ExpectDayOneInstalled();
+    EXPECT_EQ(player().GetPicUpdateTime(), Local(2026, 12, 16, 12, 0, 0));
+}
+
+TEST_F(SyncTest, FirstLaunchAtNoonExactlyAnchorsAtThatNoon) {
+    AsyncDownLoadTimeStamp::TimeServerUrl.clear();
+    NetWorManager::SettingServerHost.clear();
+    eng::Clock::setFixed(Local(2026, 12, 17, 12, 0, 0));
+    Boot();
+    ASSERT_TRUE(RunToHome());
+    ExpectDayOneInstalled();
+    EXPECT_EQ(player().GetPicUpdateTime(), Local(2026, 12, 17, 12, 0, 0));
+}
+
 TEST_F(SyncTest, FirstLaunchWithServersDownFallsBackWithinTheTimeLimits) {
     AsyncDownLoadTimeStamp::TimeServerUrl = net_test::ClosedPortUrl("https");
     UseSettingsServer(net_test::ClosedPortUrl("http"));
@@ -108,6 +154,8 @@
     ExpectDayOneInstalled();
     EXPECT_TRUE(log.contains("use local time"));
     EXPECT_TRUE(log.contains("use local set"));
+    // The local clock stands at 15:00: anchored at noon of the same day.
+    EXPECT_EQ(player().GetPicUpdateTime(), Local(2026, 12, 17, 12, 0, 0));
     // Time failed twice at once; the settings were tried again and again until the 3 s fallback.
     EXPECT_GE(frameCount, 180);
     EXPECT_LT(frameCount, 180 + 120);
@@ -121,6 +169,9 @@
     Boot();
     ASSERT_TRUE(RunToHome());
     ExpectDayOneInstalled();
+    EXPECT_TRUE(log.contains("use local time"));
+    // The local clock stands at 15:00: anchored at noon of the same day.
+    EXPECT_EQ(player().GetPicUpdateTime(), Local(2026, 12, 17, 12, 0, 0));
     // Two time attempts of 3 s and the 3 s settings fallback, then 32 pictures one per frame.
     EXPECT_GE(frameCount, 9 * 60);
     EXPECT_LT(frameCount, 9 * 60 + 120);
